The screen tests for bank files never leave the fixture's first company. The account test even says that a repeated code is refused "from another company's point of view", yet it retries as the same company. A screen that ignored the current company would therefore pass.

Exercise the second company through the screens. A taken account code must be refused there too, and an account registered there must belong to that company alone. Its sheet must stay out of the first company's generation, and it must not find the first company's remittance to cancel. Keep the existing checks.

The clearest sign of the gap is the comment above the repeated code in the account register test. It says that the same code is refused "even from another company's point of view", but the steps below it only click Novo, type the same fields and click Gravar. Nothing in them changes the current company, so the refusal is checked for the company that already owns account 7 and for no other.

The same blind spot exists on the generation and cancellation side. The sheets added at the start, such as sheet 11 with 800.00, take the default company of the fixture's helpers. Every row that could be listed is therefore a row that should be listed, and two listed rows say nothing about whether the screen filters by company.

The fixture already has what is needed. It inserts a company 2 next to company 1, its employee and sheet helpers take a company argument, and the data module holds the company in `CurrentCompany`, which the fixture sets directly. Only a convenient way to run a few steps as the second company is missing from the screen tests.

I want a small helper in `ScreenTest` that sets `CurrentCompany` to 2, runs the given steps and puts `kCompany` back. Assigning the value by hand at each place would also work, but a forgotten restore would silently move the rest of a test to the wrong company. With the helper, the part that runs as the other company is visible as one block. Going through the main window's company search would bring another screen and its choices into tests that are about the bank-file screens.

For the repeated code I keep the check for the owning company and run the same steps a second time as company 2. Putting the steps in a local lambda avoids a second copy of the typing loop and guarantees that both runs expect the same thing: the message "Já existe uma conta com esse código!", the Insert state, and then Desistir. The lambda must clear the recorded dialogs first. Otherwise the second run could pass on the message left by the first one.

Code 7 shows the difference. Suppose the register looked for a taken code only among the current company's accounts. Under the present lines the retry is made as company 1, finds account 7 and is refused, so the test passes. Under the new lines the second run asks as company 2, such a search would miss account 7, and the expected message would not appear. A count of exactly one row in `CONTA_BANCO` afterwards also pins down that neither refusal stores anything.

Refusal is only half of the account rule, because a new account has to belong to whichever company is current. I add a separate test that opens the register as company 2, saves account 8 and expects one row with `EMPRESA_CB = 2`. It then opens code 8 through `TdmContaBanco`, whose `open` promises to load an account of the current company only, so the result must be false as company 1 and true as company 2. I choose the folder through the injected chooser before saving, because I would still have to check whether a save without a folder is accepted, and that question is not the subject here.

For generation, the cheapest probe is one more sheet in the setup: sheet 12, for an employee of company 2, with a credit of 900.00 in the same month "11/2026" and the same order "S". Company is then the property that should keep it out of the list. The existing expectations do not need new numbers. With the right filter the list still has two rows and the total is still "2.179,50". Without it there would be three rows and a total of 3.079,50, so checks that say nothing about companies today start to guard this as well.

I also compare the listed sheet numbers with 12. The row count alone would accept a list that dropped one of the right sheets and took the wrong one, and a direct comparison names the fault. After the file is generated, `markOf(12)` must be empty, just like the mark of the unticked sheet 11, so a generation that marked sheets of another company would be caught too.

Cancellation needs a name that really exists, since "NAO_EXISTE.REM" is unknown to every company. I use the name of the file just generated, search for it as company 2 and expect the same "Não existe nenhuma remessa com esse Nome!" message. The dialogs are cleared before this search, because the previous one leaves the identical text behind. The list must stay empty, the name field must stay enabled, and sheet 10 must keep its mark. The test then goes on as company 1 with the same name and finds its one sheet, so the two searches differ only in the current company.

This relies on the screens reading the current company when they act rather than when they open. In the repeated-code and cancellation steps the screen is already open when the company changes. The data modules hold a reference to the shared module and are described in terms of the current company, so this is probably how they behave. The new account test opens its screen inside the block, so it does not depend on that point.

The layout test needs no counterpart. Layouts are kept per bank, file type and section, and the `LAYOUT_BANCO` rows that the fixture writes carry no company. Because the helper restores company 1 after its steps, the checks that follow, including the later reload of account 7, run under the same company as today. No new header is required either, since the helper uses only `std::function`, which the checks tables in this test code already use.

@@ -89,6 +89,15 @@
     }
     // findData returns -1 when no item carries the value, and that clears the selection.
     static void choose(QComboBox* combo, const QVariant& data) { combo->setCurrentIndex(combo->findData(data)); }
+    // The second company that the fixture inserts beside its own.
+    static constexpr int kOtherCompany = 2;
+    // Runs the steps with the other company as the current one, then returns to the fixture's.
+    void asOtherCompany(const std::function<void()>& steps)
+    {
+        dm.CurrentCompany = kOtherCompany;
+        steps();
+        dm.CurrentCompany = kCompany;
+    }
 
     core::AppConfig config;
     std::unique_ptr<calculation::TFuncoes> funcoes;
@@ -148,15 +157,21 @@
               1);
 
     // The same code again, even from another company's point of view, is refused.
-    screen->buttons()->novo()->click();
-    for (const auto& step : steps)
-        type(screen->field(step.column), step.text);
-    // After the refusal the screen stays in Insert with the typed record, and Desistir then leaves
-    // it.
-    screen->buttons()->gravar()->click();
-    EXPECT_EQ(dialogs.last(), "Já existe uma conta com esse código!");
-    EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Insert);
-    screen->buttons()->desistir()->click();
+    const auto repeatCode = [&] {
+        dialogs.clear();
+        screen->buttons()->novo()->click();
+        for (const auto& step : steps)
+            type(screen->field(step.column), step.text);
+        // After the refusal the screen stays in Insert with the typed record, and Desistir then
+        // leaves it.
+        screen->buttons()->gravar()->click();
+        EXPECT_EQ(dialogs.last(), "Já existe uma conta com esse código!");
+        EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Insert);
+        screen->buttons()->desistir()->click();
+    };
+    repeatCode();
+    asOtherCompany(repeatCode);
+    EXPECT_EQ(count("select count(*) from CONTA_BANCO"), 1);
 
     // Edit, then close: the question defaults to "Não" and keeps the window.
     screen->load(7);
@@ -179,6 +194,35 @@
     EXPECT_EQ(count("select count(*) from CONTA_BANCO"), 0);
     // A confirmed delete returns the bar to Browse.
     EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Browse);
+}
+
+TEST_F(ScreenTest, AccountRegisterSavesUnderTheCurrentCompany)
+{
+    const struct {
+        const char* column;
+        const char* text;
+    } entries[] = {
+        {"ID_CB", "8"},      {"DESCRICAO_CB", "FOLHA"}, {"BANCO_CB", "001"}, {"AGENCIA_CB", "0321"},
+        {"RAZAO_CB", "12"},  {"CONTA_CB", "12345"},     {"DIGITO_CB", "6"},  {"CODEMPRESABANCO_CB", "EMP02"},
+    };
+    asOtherCompany([&] {
+        auto* screen = open<TfrmCadContaBanco>("Cadastro Conta Banco");
+        ASSERT_NE(screen, nullptr);
+        screen->buttons()->novo()->click();
+        for (const auto& entry : entries)
+            type(screen->field(entry.column), entry.text);
+        screen->setFolderChooser([&](const QString&) { return folder; });
+        screen->folderButton()->click();
+        dialogs.clear();
+        screen->buttons()->gravar()->click();
+        EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    });
+    EXPECT_EQ(count("select count(*) from CONTA_BANCO where ID_CB = 8 and EMPRESA_CB = 2"), 1);
+
+    // Only the company that registered the account can load it.
+    TdmContaBanco accounts(dm);
+    EXPECT_FALSE(accounts.open(8));
+    asOtherCompany([&] { EXPECT_TRUE(accounts.open(8)); });
 }
 
 TEST_F(ScreenTest, LayoutRegisterEditsASectionAndCopiesTheTemplate)
@@ -274,6 +318,9 @@
     addEmployee(2, "JOÃO");
     addSheet(10, 1, "1500.00", "120.50");
     addSheet(11, 2, "800.00");
+    // Same month and order, but the other company's: no step below may list or mark sheet 12.
+    addEmployee(3, "EMPREGADO", "1234", "56789", "0", "001", "A", kOtherCompany);
+    addSheet(12, 3, "900.00", nullptr, "11/2026", "S", kOtherCompany);
     addAccount(7, "104", folder);
     addSmallLayout();
 
@@ -313,10 +360,12 @@
     // Account 7 is shown by its description.
     EXPECT_EQ(screen->contaCombo()->currentText(), "CONTA");
     screen->funcionarios()->clear();
-    // Both sheets list, with totals in Brazilian format: 1379.50 + 800.00 = 2.179,50, and nothing
-    // is ticked yet.
+    // Both sheets of the current company list, with totals in Brazilian format: 1379.50 + 800.00 =
+    // 2.179,50, and nothing is ticked yet.
     screen->button("btnPesquisar")->click();
     ASSERT_EQ(screen->model()->rowCount(), 2);
+    for (const SheetRow& row : screen->model()->rows())
+        EXPECT_NE(row.sheet, 12);
     EXPECT_EQ(screen->total()->text(), "2.179,50");
     EXPECT_EQ(screen->totalSelecionados()->text(), "0,00");
     screen->button("btnMarcar")->click();
@@ -340,6 +389,7 @@
     EXPECT_TRUE(screen->button("btnPesquisar")->isEnabled());
     EXPECT_EQ(markOf(10), name);
     EXPECT_EQ(markOf(11), "");
+    EXPECT_EQ(markOf(12), "");
 
     // Cancel it.
     auto* cancel = open<TfrmCancelarRemessa>("Cancelar Remessa");
@@ -350,6 +400,16 @@
     type(cancel->arquivo(), "NAO_EXISTE.REM");
     cancel->button("btnPesquisar")->click();
     EXPECT_EQ(dialogs.last(), "Não existe nenhuma remessa com esse Nome!");
+    // The generated file's name is just as unknown to the other company.
+    dialogs.clear();
+    asOtherCompany([&] {
+        type(cancel->arquivo(), name);
+        cancel->button("btnPesquisar")->click();
+    });
+    EXPECT_EQ(dialogs.last(), "Não existe nenhuma remessa com esse Nome!");
+    EXPECT_EQ(cancel->model()->rowCount(), 0);
+    EXPECT_TRUE(cancel->arquivo()->isEnabled());
+    EXPECT_EQ(markOf(10), name);
     type(cancel->arquivo(), name);
     cancel->button("btnPesquisar")->click();
     ASSERT_EQ(cancel->model()->rowCount(), 1);
